vornix_guideshots accepts exactly four arguments and always rewrites every picture as well as the printed page. When a single dialog changes, a maintainer cannot refresh its picture without also replacing the files that were fine.

Let the caller put names after WORK_FOLDER, and write only those files, leaving the other ones untouched. A picture goes by its file name without ".png", and the printed page by "report". An unknown name should end the run with exit code 2 and show the names that can be used. Without names, the run must write what it writes today.

The argument check in main is strict: argc != 5 prints the usage line and returns 2. A call therefore has exactly four arguments, and none of them can say which files are wanted. Save is equally unconditional. It builds a path from ImageFolder, the name and ".png", and writes the image there. The page at the end of main follows the same pattern, since QFile::remove deletes the kept file and QFile::copy puts a new one in its place.

The result is that a small change in one dialog costs a full set of rewritten files. A window picture can differ in a few pixels between machines, for example through fonts or the frame of the window manager. A maintainer who wants a new roomdlg.png then probably has to sort out which of the other changed files mean anything. Being able to name the wanted files removes that work at its source.

I want the names as plain trailing arguments after WORK_FOLDER. The program already takes its arguments by position, and its one switch, --trim-page, selects a different job altogether. Trailing names need no option parser, and a call with four arguments keeps its meaning. The check becomes argc < 5, so a call with too few arguments still gets the usage text and exit code 2.

The picture names already exist as the strings passed to Save, and they are the file names without the extension, so a user can read them straight from the image folder. The printed page has no such short name, because its file name contains the language. I call it "report", which is what the header comment says is printed. OutputNames holds these eight picture names and "report" in one list, which serves both the check of the arguments and the usage text.

The filter for the pictures belongs in Save, because that is where a picture turns into a file. Asked returns true when AskedNames is empty or contains the name, and Save returns early otherwise. The alternative is to put a condition around each window that is opened. That would make a short run faster, but it spreads the decision over many places, and at least the project chooser cannot be skipped, because the sample is opened through it. It would also change which windows came before a given picture.

So I let every run go through the same windows in the same order and vary only what is written. A picture taken in a short run then has the same steps behind it as in a whole run, which matters more here than a few seconds. The price is that images are taken and then dropped when nobody asked for them. I state this in the header comment, so that nobody expects a short run to be quick.

The page needs a condition of its own, since it does not pass through Save. I put the whole block behind Asked with "report": the click on BldPrnBtn, the wait, the removal and the copy. Guarding only the copy would be wrong, because the removal before it would still delete a page that the caller wanted to keep. Skipping the click too is safe for the pictures, because what follows the block only clears the unsaved mark and hides the form.

The check of opener.Opened has to move inside the condition as well. It reports a failure when nothing was opened, and in a run that does not print, nothing is opened by this button. Left outside, it would probably turn each run without "report" into a failed one. Inside, it keeps its present meaning for the runs that do print.

Take a call with the language NLD and the fifth argument roomdlg. Today argc is 6, so argc != 5 is true, the usage line appears and the result is 2. With the new check the loop starts at index 5, finds roomdlg in OutputNames and appends it to AskedNames. Save then returns early for mainform, writes roomdlg.png, and the report block is skipped, so vornhtm-NLD.htm in the work folder stays as it was.

Now take the misspelt name roomdialog. It also ends with the usage line today, but only because of the argument count. In the new version the loop does not find it in the list, prints that there is no output of that name, and returns the value of Usage, which is 2 and comes with the list of valid names. This happens before the folder arguments are even read, so a typing error costs no time. Silently ignoring the name would be worse, as the caller would take the old picture for a new one.

A few smaller cases follow from the same lines. A name given twice is harmless, because AskedNames is only asked whether it contains a name. The comparison is exact, so RoomDlg is refused, which suits names that are also file names. The --trim-page call is handled above the argument check and requires argc == 4, so it behaves as before. The list itself must be kept in step with the calls of Save: a picture added later but missing from OutputNames would still be written in a full run, yet could not be asked for by name.

A test should run the program with four arguments and expect all eight pictures and the page. It should then put marker files in both folders, run with roomdlg alone, and check that only roomdlg.png differs. A run with report alone should replace the page and no picture. An unknown name should give exit code 2 and leave both folders as they were. Whether the existing guide script should pass names on is a separate question, since its present call with four arguments keeps working.

@@ -14,7 +14,12 @@
 // It also prints the building's report as the Print button does and leaves the page, as
 // vornhtm-<LANG>.htm, in the work folder for scripts/guide-shots.sh to render.
 //
-//   vornix_guideshots PROGRAM_FOLDER LANG IMAGE_FOLDER WORK_FOLDER
+//   vornix_guideshots PROGRAM_FOLDER LANG IMAGE_FOLDER WORK_FOLDER [NAME...]
+//
+// Without names it writes everything above. With names it writes those files alone and leaves
+// the others in the two folders as they are: a picture goes by its file name without ".png",
+// the printed page by "report". The windows are opened in the same order either way, so that a
+// picture shows the same state in both; a run with names is therefore hardly shorter.
 //
 // With --trim-page it shortens the picture of a printed page instead: the blank space between
 // the page's last section and its footer goes, everything printed stays.
@@ -60,6 +65,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -77,6 +83,34 @@
 void Fail(const QString& what) {
     std::fprintf(stderr, "vornix_guideshots: %s\n", qPrintable(what));
     Failed = true;
+}
+
+// The names a run can be asked for: the pictures by their file names, in the order they are
+// taken, then the printed page. A picture given to Save must be named here.
+const QStringList& OutputNames() {
+    static const QStringList names = {
+        QStringLiteral("storage"),  QStringLiteral("projects"), QStringLiteral("mainform"),
+        QStringLiteral("building"), QStringLiteral("rooms"),    QStringLiteral("roomdlg"),
+        QStringLiteral("lists"),    QStringLiteral("reportsettings"),
+        QStringLiteral("report"),
+    };
+    return names;
+}
+
+// The names given on the command line; empty when everything is to be written.
+QStringList AskedNames;
+
+bool Asked(const QString& name) {
+    return AskedNames.isEmpty() || AskedNames.contains(name);
+}
+
+// Tells how the program is called and gives the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: vornix_guideshots PROGRAM_FOLDER LANG IMAGE_FOLDER WORK_FOLDER [NAME...]\n"
+                 "names: %s\n",
+                 qPrintable(OutputNames().join(QStringLiteral(" "))));
+    return 2;
 }
 
 // A window's widget of class T by its object name, as a user finds it; a missing one ends the
@@ -117,7 +151,10 @@
 
 QString ImageFolder;
 
+// Writes a picture into the image folder, unless the run was asked for others only.
 void Save(const QImage& image, const QString& name) {
+    if (!Asked(name))
+        return;
     const QString path = ImageFolder + name + QStringLiteral(".png");
     if (!image.save(path))
         Fail(QStringLiteral("cannot write %1").arg(path));
@@ -318,9 +355,15 @@
         }
         return 0;
     }
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: vornix_guideshots PROGRAM_FOLDER LANG IMAGE_FOLDER WORK_FOLDER\n");
-        return 2;
+    if (argc < 5)
+        return Usage();
+    for (int i = 5; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!OutputNames().contains(name)) {
+            std::fprintf(stderr, "vornix_guideshots: no output named %s\n", qPrintable(name));
+            return Usage();
+        }
+        AskedNames.append(name);
     }
     const QString programFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
     const QString language = QString::fromLocal8Bit(argv[2]);
@@ -440,13 +483,16 @@
     Child<QPushButton>(form, "ReportSettingsBtn")->click();
 
     // The building's report, printed as the Print button does; the page stays for the browser.
-    Child<QPushButton>(form, "BldPrnBtn")->click();
-    Settle();
-    const QString page = form.StorageRoot + QStringLiteral("vornhtm.htm");
-    const QString kept = workFolder + QStringLiteral("vornhtm-%1.htm").arg(language);
-    QFile::remove(kept);
-    if (opener.Opened.isEmpty() || !QFile::copy(page, kept))
-        Fail(QStringLiteral("the report was not printed"));
+    // A run not asked for it keeps the page of an earlier one.
+    if (Asked(QStringLiteral("report"))) {
+        Child<QPushButton>(form, "BldPrnBtn")->click();
+        Settle();
+        const QString page = form.StorageRoot + QStringLiteral("vornhtm.htm");
+        const QString kept = workFolder + QStringLiteral("vornhtm-%1.htm").arg(language);
+        QFile::remove(kept);
+        if (opener.Opened.isEmpty() || !QFile::copy(page, kept))
+            Fail(QStringLiteral("the report was not printed"));
+    }
 
     open.SetUnsaved(false);
     form.hide();
